When the second process of an installation ends badly, the administrator's error log gets the same line, "FATAL Error in Installation Second Process", whether its installation failed and was rolled back, it had no answers to work with, its program could not be run, or a signal killed it. The trace names only our own exit status, 1. These cases need different responses. For such an end, the error log should also say how the process ended, whether that was before we knew it was running, and what to do next. The trace should give the real code. Exit statuses and the existing texts stay.

`MapSonCode` turns the exit code of the son into what the father does next. Several codes have a case of their own, among them `NotReadyStatus` and `RollbackIncompleteStatus`. Everything else falls into `default`, which writes one fixed line to the error log, one fixed line to the trace, and ends the run with status 1.

The information is lost in that `default` branch. The variable `code` still holds the exact value there, but the only use made of it is the comparison with `InstallationFailedStatus` that chooses the outcome. The "(1)" in the trace text is the father's own exit status, so even someone reading the trace cannot recover what the son returned.

Take a son killed by SIGKILL, which arrives as 128 + 9 = 137. Today the error log gets "FATAL Error in Installation Second Process" and the trace gets "hand error code! (1)". A son that returns 3, meaning that its installation failed and was rolled back, leaves exactly the same two texts. In the second case the database has been cleaned up, while in the first nobody has undone anything, so the administrator needs to tell them apart.

With the new lines, 137 keeps the FATAL line and follows it with "Second process: it was ended by SIGKILL." and a sentence saying that the next installation on the same database offers to undo any changes that were begun. Code 3 is followed by "Second process: its installation failed and was rolled back." and a pointer to the earlier messages. The trace gains the son's exit code, 137 or 3, on a line after the existing one. `EndRun(1)` is called in both cases, as it is now.

I know from the program's process services that a killed child is reported as 128 plus the signal number, and that 127 means the program could not be executed. The launcher that calls `MapSonCode` probably follows the same convention, and a shell script that runs the program reports a killed command in this form too. I also handle 126, the shell's status for a file that it found but could not execute. The advice for 126 and 127 is the same, because in both cases the files need checking.

The bounds of the signal range need care. A code counts as a signal only when it is greater than 128 and less than 128 + `NSIG`. So 128 itself, and a large status such as 255 on Linux, are described as an unexpected status with their number instead of as a signal that does not exist. A valid signal that is missing from the small name table is still described by its number.

An interruption of the run is a special case of a signal. The controller keeps the first interrupting signal in `_InterruptSignal`, and `hand` forwards a pending one to the son. If the son dies of that same signal, the report says that it was the interruption of this run, so that a Ctrl-C does not look like a crash. When there was no interruption the field is 0, and 0 can never equal a signal number decoded from a code above 128.

It also matters whether the son had got as far as announcing itself. `hand` already hides the father's page when it handles SIGUSR1, so a page that is still visible when `MapSonCode` begins means that the signal has not been handled. I use that instead of a new flag, which would have to be reset for every son and could disagree with the page. Since the hiding now has a second meaning, it deserves a comment in `hand`. With no father's page there is nothing to conclude, and the report leaves that sentence out.

The wording of that sentence has to respect the race that the opening comment of `hand` describes: a quick son may end before its signal is handled. The report therefore says that the son ended before the first process was told that it was running, which holds in the race as well. Claiming that the son never started would sometimes be false. I read the page's visibility and the interrupt signal at the top of `MapSonCode`, before `ReleaseSon` and well before the page is shown again at the end of the function.

I considered giving each of these ends its own case in the switch, as the code does for the other statuses. That would repeat the same `EndRun(1)` and trace line several times, and signals would still need a range test that a case label cannot express portably. File-local functions that turn a code into words keep the switch about what the run does, and they need no new declaration in the class. Changing the run's outcome text as well is tempting, but `EndRun` and `SetInterruptedOutcome` probably own those words, so I leave them alone.

The report is joined to the FATAL line and written with a single `WriteErrLogFile` call. The log counts how many texts it was given, and other code may compare that count, so one failed son should still count once. The FATAL line also stays intact at the start of the text, so anything searching for it still finds it. The advice about undoing changes relies on the rollback that the program offers when it finds a journal left by an interrupted run on the same database, and it is worded conditionally because the son may have changed nothing.

Tests should call `MapSonCode` with 3, 4, 127, 137 and an odd value such as 42, and check the sentence that follows the FATAL line in each case, together with the son's code in the trace. One test should set `_InterruptSignal` to SIGINT and pass 130 to see the interruption named, and then pass 137 with the same setting to see that it is not. Another should compare a visible father's page with a hidden one. Codes 0, 1, 2, 5 and 6 should add nothing new to the error log.

@@ -1,6 +1,7 @@
 // The father's side of the father/son scheme: the SIGUSR1 handler, run on the
 // loop through the framework's self-pipe, the wait for the son's end, and
-// the mapping of the son's exit code.
+// the mapping of the son's exit code, with what the error log tells of a son
+// that ended badly.
 #include <csignal>
 
 #include "../platform/QelDisplay.h"
@@ -9,6 +10,68 @@
 #include "ZEP2InstHQ.h"
 #include "pages/ZEP2Pages.h"
 #include "settings/InstSettingsHandBack.h"
+
+namespace {
+
+// The statuses that are not the son's own: its program may not be executed,
+// could not be executed, or was killed (this base plus the signal).
+constexpr int NotExecutableStatus = 126;
+constexpr int NotExecutedStatus = 127;
+constexpr int KilledStatusBase = 128;
+
+struct KnownSignal {
+  int number;
+  const char* name;
+};
+constexpr KnownSignal KnownSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
+QelUnicodeString SignalInWords(int number) {
+  for (const KnownSignal& known : KnownSignals) {
+    if (known.number == number) return known.name;
+  }
+  return "signal " + QelUnicodeString::FromInt(number);
+}
+
+// How the son ended; interruptSignal is the one this run received, or 0.
+QelUnicodeString SonEndInWords(int code, int interruptSignal) {
+  if (code == ZEP2InstHQ::InstallationFailedStatus) {
+    return "its installation failed and was rolled back";
+  }
+  if (code == ZEP2InstHQ::SonWithoutSettingsStatus) {
+    return "it did not find the answers of the first process";
+  }
+  if (code == NotExecutableStatus) return "its program may not be executed";
+  if (code == NotExecutedStatus) return "its program could not be executed";
+  if (code > KilledStatusBase && code < KilledStatusBase + NSIG) {
+    const int number = code - KilledStatusBase;
+    QelUnicodeString words = "it was ended by " + SignalInWords(number);
+    if (number == interruptSignal) words += ", the interruption of this run";
+    return words;
+  }
+  return "it ended with the unexpected status " + QelUnicodeString::FromInt(code);
+}
+
+// What the administrator does about it.
+const char* SonEndAdvice(int code) {
+  switch (code) {
+    case ZEP2InstHQ::InstallationFailedStatus:
+      return "The messages before this one tell what failed.";
+    case ZEP2InstHQ::SonWithoutSettingsStatus:
+      return "Start the installation again from its first page.";
+    case NotExecutableStatus:
+    case NotExecutedStatus:
+      return "Check that the installation's files are in place and executable.";
+    default:
+      return "If it had begun to change the database, the next installation on the same "
+             "database offers to undo that.";
+  }
+}
+
+}  // namespace
 
 int ZEP2InstHQ::hand(int signal) {
   WriteTraceLogFile("\n\nZEP2InstHQ::hand Begin ...\n", 0);
@@ -25,6 +88,8 @@
       _ZEP2InstHQHandler->ForwardToSon(pending);
     }
     if (QelDlgDialog* page = _ZEP2InstHQHandler->FatherPage()) {
+      // MapSonCode also reads it: a page still visible there means that the
+      // son's signal was not handled.
       page->SetVisibility(QelDlgObject::Hidden);
     }
     WriteTraceLogFile("\nQelSubsribeIdle ZEP2InstHQ::WaitManager", 1);
@@ -55,6 +120,10 @@
 }
 
 void ZEP2InstHQ::MapSonCode(int code) {
+  // Both are read before the son is released and the page returns.
+  const QelDlgDialog* fatherPage = FatherPage();
+  const bool endedBeforeSignal = fatherPage && fatherPage->IsVisible();
+  const int interruptSignal = _InterruptSignal;
   if (code == 1) ZEP2TakeAnswersFromSon();
   // The script removes the settings too, but not when it was killed itself.
   ReleaseSon();
@@ -85,11 +154,20 @@
       EndRun(RollbackIncompleteStatus);
       SetInterruptedOutcome(true);
       break;
-    default:
-      WriteErrLogFile("\nFATAL Error in Installation Second Process\n");
+    default: {
+      // One text, so that one failed son counts once in the error log.
+      QelUnicodeString report = "\nFATAL Error in Installation Second Process\n";
+      report += "Second process: " + SonEndInWords(code, interruptSignal) + ".\n";
+      if (endedBeforeSignal) {
+        report += "It ended before the first process was told that it was running.\n";
+      }
+      report += QelUnicodeString(SonEndAdvice(code)) + "\n";
+      WriteErrLogFile(report);
       WriteTraceLogFile("\nhand error code! (1)", 1);
+      WriteTraceLogFile("\nson's exit code: " + QelUnicodeString::FromInt(code), 1);
       EndRun(1);
       if (code == InstallationFailedStatus) SetInterruptedOutcome(false);
+    }
   }
   if (QelDlgDialog* page = FatherPage()) {
     for (const auto button : {QelDlgDialog::OK, QelDlgDialog::APPLY, QelDlgDialog::CANCEL}) {
